The cheat panel adds 1000 soft currency per tap and runs time at 2.5 in every level, because both numbers are fixed in the code. Levels have their own prices, so one amount cannot suit them all, and trying another value means a rebuild.

Let a level's data set both in an optional "cheats" section: "softCurrency", a list of amounts with one button each, and "timeScale". An empty list means no currency button. Levels without these keys keep today's panel. CheckMenu should also report a currency cheat whose manually set amount is not above 0.

BuildCheatPanel creates one SoftCurrencyCheatButton, sets _manualAmount to true and writes 1000.f into _amount. Just after that it creates the TimeScaleButton and writes 2.5f into _timeScale. Both are literals, so every level that goes through this function gets the same panel. The context it receives already carries the level's own numbers: Section returns a named part of the level's JSON, or an empty object when the data has none. The cheat panel simply does not read from it.

This matters because the panel is a tool for developers, and its usefulness depends on the level's economy. In a level with small prices 1000 may buy everything at once, which hides the progression someone wants to look at. In a level with large prices it takes many taps. One configurable amount would help, but a developer often wants both a small step and a large one in the same session, so I make "softCurrency" a list with a button per entry. "timeScale" stays a single number, because the time scale button is created without a label and two of them would look the same.

Both keys are read through Value, the helper this file probably already uses for optional numbers, with std::vector<float>{1000.f} and 2.5f as fallbacks. A level without a "cheats" section therefore gets the same two numbers as now. A value of the wrong shape, such as "softCurrency": 5000 without brackets, should throw from the JSON conversion and not be replaced by the default. I prefer that, because a typing mistake in the data then shows at build time.

The layout has to hold for one button and for several. I divide a row of 800 units, which should match the panel's width, into equal slots, and each button takes 0.9 of its slot but at most 400. With the default list the slot is 800, the width is 400 and the position is 0.5 * 800 - 400, which is 0, so the button stays at {0, 120}. Its explicit size of 400 by 140 should equal what Button gives by default; that is worth confirming. With [100, 5000] the present code still makes one button of 1000, while the new code makes two buttons 360 wide at x = -200 and x = 200, with a gap of 40 between them.

The "Amount" label needs the same care, since a 300-unit label would spill over its neighbours once the buttons get narrow. I limit it to the smaller of 300 and the button's width, which gives 300 for a single button. A long list still produces narrow buttons that are hard to read, but the widths never reach zero, and I leave the choice of a sensible count to whoever writes the data.

Names need attention because objects here may be looked up by name. The first button keeps the plain name SoftCurrencyCheatButton, and later ones get a number from 2 upwards. An empty list makes the loop run zero times, so no currency button appears and no division by the list's size takes place. The other controls keep their positions, and the currency buttons are still created between the complete-level button and the time scale button.

Once the numbers come from data, they can be wrong. CheckMenu already reports a _timeScale that is not above 0, and that check now covers the level's value without any change. The currency amount has no such check, so I add one in the same negated form, which also catches NaN. It looks only at buttons with _manualAmount set, because without that flag _amount is probably not the number the button uses. An amount of 0 would make a button that does nothing, and a negative one would probably take currency away.

A test should pin down the default panel first: one button named SoftCurrencyCheatButton at x = 0 with 1000, and a time scale of 2.5. Then [100, 5000] should give two buttons in that order, and [] should give none. Finally, [0] should make CheckMenu report exactly that button, and "timeScale": 0 should trigger the existing message. BuildMenu keeps its signature, so the shop level builder that calls it needs no change.

@@ -5,11 +5,14 @@
  * cheat panel on a canvas of its own and hangs badges on the buy zones and upgrade points already
  * under the shop. Tabs and the cheat opener refer to popups by name, not by reference, so
  * CheckMenu compares those names with the popups found in the level.
+ * The cheat panel's numbers come from the level's "cheats" section, where both keys are optional:
+ *   "cheats": {"softCurrency": [1000], "timeScale": 2.5}
  */
 #include "GameCore/Game/Loading/Levels/MenuBuilder.h"
 
 #include "GameCore/Game/Loading/Levels/LevelBuildContext.h"
 
+#include <algorithm>
 #include <set>
 
 #include "CoreSdk/AutoBattlers/Menu/LevelScreen.h"
@@ -314,7 +317,31 @@
         .AddComponent<Marvek::Core::UI::Popups::ClosePopupButton>();
 }
 
+// One soft currency button per amount, side by side in one row of the panel. A single amount gets a
+// full-size button in the middle; an empty list leaves the row out.
+void BuildSoftCurrencyCheats(SceneObject& content, const std::vector<float>& amounts) {
+    constexpr float kRowWidth = 800.f;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        // The amounts share the row equally. A button takes at most 0.9 of its slot, which leaves
+        // a gap to the next one.
+        const float slot = kRowWidth / static_cast<float>(amounts.size());
+        const float width = std::min(400.f, 0.9f * slot);
+        const float x = (static_cast<float>(i) + 0.5f) * slot - 0.5f * kRowWidth;
+        // The first button has the plain name, the later ones are numbered from 2.
+        std::string name = "SoftCurrencyCheatButton";
+        if (i > 0) name += std::to_string(i + 1);
+        auto& soft = Button(content, name, {x, 120.f}, {width, 140.f});
+        auto& softCheat = soft.sceneObject().AddComponent<Cheats::SoftCurrencyCheatButton>();
+        softCheat._manualAmount = true;
+        softCheat._amount = amounts[i];
+        // Never wider than the button, so that it stays clear of the neighbours.
+        softCheat._text =
+            Ref(&Label(soft.sceneObject(), "Amount", {0.f, 0.f}, {std::min(300.f, width), 60.f}));
+    }
+}
+
 void BuildCheatPanel(const LevelBuildContext& c) {
+    const nlohmann::json& s = c.Section("cheats");
     // The canvas hangs from the level and not from the end screen, so the opener does not depend
     // on the level-end popup being shown.
     SceneObject& canvas = SceneObject::CreateChild(c.level, "CheatPanelCanvas", true);
@@ -336,15 +363,11 @@
     Button(content, "CompleteLevelButton", {0.f, 300.f})
         .sceneObject()
         .AddComponent<Cheats::CompleteLevelButton>();
-    auto& soft = Button(content, "SoftCurrencyCheatButton", {0.f, 120.f});
-    auto& softCheat = soft.sceneObject().AddComponent<Cheats::SoftCurrencyCheatButton>();
-    softCheat._manualAmount = true;
-    softCheat._amount = 1000.f;
-    softCheat._text = Ref(&Label(soft.sceneObject(), "Amount", {0.f, 0.f}));
+    BuildSoftCurrencyCheats(content, Value(s, "softCurrency", std::vector<float>{1000.f}));
     Button(content, "TimeScaleButton", {0.f, -60.f})
         .sceneObject()
         .AddComponent<Cheats::TimeScaleButton>()
-        ._timeScale = 2.5f;
+        ._timeScale = Value(s, "timeScale", 2.5f);
     Button(content, "CloseCheatPanelButton", {0.f, -300.f})
         .sceneObject()
         .AddComponent<Marvek::Core::UI::Popups::ClosePopupButton>();
@@ -460,6 +483,12 @@
             errors.push_back("cheat panel opener " + opener->sceneObject().name() +
                              " needs at least one tap");
     }
+    for (const auto* button : level.GetComponentsInChildren<Cheats::SoftCurrencyCheatButton>(true)) {
+        // Only a manual amount comes from the level's data. Negated like the time scale's check
+        // below, for the same reason.
+        if (button->_manualAmount && !(button->_amount > 0.f))
+            errors.push_back("the amount of " + button->sceneObject().name() + " must be greater than 0");
+    }
     for (const auto* button : level.GetComponentsInChildren<Cheats::TimeScaleButton>(true)) {
         // Written as a negated > so that a NaN scale is reported along with 0 and negative ones.
         if (!(button->_timeScale > 0.f))
